The peer benchmark should feed its stereo signal to a plug-in's real main inputs and outputs. Today a hosted LV2 plug-in gets it on whichever two audio ports come first in each direction. If the side-chain pair is declared first, the side-chain gets the signal and the main input gets silence, so the measurement is meaningless. If right is declared before left, the channels are swapped. Please respect what the plug-in's data says about its main port groups, side-chains and left/right channels. Plug-ins that state none of this must keep their present port order, and any plug-in that loads today must still load.

The choice of main audio ports happens inside the port loop of connectPorts. When a port is an AudioPort, the loop picks audioIns or audioOuts by direction and pushes the index if that list has fewer than two entries. Port order is therefore the only criterion. Any later audio port in the same direction falls through and ends on a zero-filled scratch buffer.

That works for a plug-in that lists its main pair first, which is a common layout but not one that LV2 requires. The plug-in's data can describe the ports precisely: a side-chain can carry the isSideChain port property or a sideChainOf statement, the plug-in can name its mainInput and mainOutput groups, and a port can be designated left or right. The present loop reads none of this.

The consequence is bad for a benchmark because it is silent. Take a compressor with side-chain inputs at indices 0 and 1, main inputs at 2 and 3, and outputs at 4 and 5. Under the present lines audioIns becomes {0, 1}, and ports 2 and 3 are connected to zeros. The plug-in loads without an error and then probably processes silence while a loud signal drives its detector, so both its timing and its output describe something nobody wanted to measure.

The decision needs to see all the audio ports of a direction before it settles on two, so it cannot stay a test made while the loop passes each port. I move it ahead of the loop into findMainPair, which is called once for inputs and once for outputs and fills audioIns and audioOuts. The loop then only has to skip an index that is in either list.

Each candidate is described by a small AudioPort record with its index, its role, its group and its designation. The role has three values in order of preference: mainGroup, unmarked and sideChain. A stable sort on the role puts the best candidates first and leaves ports of equal role in index order. That last property matters most for compatibility: when a plug-in states nothing, every port is unmarked, the sort changes nothing, and the first two ports are taken as they are today.

For the compressor above, marked with isSideChain and nothing else, the sorted input order is 2, 3, 0, 1. No designation is stated, so the pair is {2, 3}. Ports 0 and 1 are now the ones that fall through to scratch buffers, which means a silent side-chain. The outputs stay {4, 5}.

Simply dropping side-chain ports from the candidates looks cleaner, but it would break plug-ins that load today. A plug-in with one main input at index 0 and one side-chain input at index 1 currently passes the check for two ports, with audioIns equal to {0, 1}. If the side-chain were excluded, it would fail with "has no stereo pair of audio ports". Ranking it last keeps the result at {0, 1}. If the same plug-in declares the side-chain first, the pair becomes {1, 0}, so the first caller channel reaches the main input.

Designations need more care than a second sort key. Sorting by left, then right, would go wrong on a plug-in with two stereo outputs ordered left, right, left, right, because the two left ports would end up side by side and be taken as the pair. Instead I look for the first left port and the first right port, and use them only if both exist. Otherwise the first two ports in sorted order stand.

That search is also limited to ports that share the role and the group of the leading port. Without this limit, a plug-in with plain main inputs and a side-chain designated left and right would have its side-chain chosen after all, since only the side-chain has designations. The group comparison does the same job for an auxiliary stereo group that happens to be designated while the leading ports are not.

A second example shows the channel order. Suppose the main output group holds port 4 designated right and port 5 designated left. The present lines give audioOuts {4, 5}, so the caller's out[0] receives the right channel. The new lines find left at 5 and right at 4 and return {5, 4}, so out[0] receives the left channel. This is a visible change for such plug-ins, and it is the intended one. PeerBench passes its channel arrays straight to run, so it needs no change.

A side-chain mark takes precedence over main group membership. A group that is itself a sideChainOf another group marks its ports too, so I query both the port and its group. If the data were contradictory and a port were in the main group yet flagged as a side-chain, I would trust the explicit flag, because it speaks about that port directly.

The lilv calls return nodes that the caller must free, and several of them can be null when a statement is absent. The existing Node wrapper already covers both, so each lookup result goes into one. The main group also needs an explicit null check before the comparison, since two absent nodes could otherwise compare as equal and put every ungrouped port into a main group that does not exist.

The final check still compares both sizes with 2. findMainPair returns two indices whenever a direction has at least two audio ports, and otherwise as many as there are, so exactly the plug-ins that pass today still pass. I only reword the comment there, and the one above connectPorts, because "the first two audio ports" is no longer accurate. The port-groups header comes from the LV2 package already in use. For isSideChain I build the URI from LV2_CORE_PREFIX, because older core headers may lack a dedicated macro.

Tests should pin down the selection with small plug-in descriptions: no statements at all, a side-chain pair first, right before left, two designated stereo outputs, and one main input plus one side-chain. The first and last guard today's behaviour, including the fact that the plug-in loads. The others should feed a signal and check which port receives it, because loading alone succeeds even when the wrong pair is chosen.

@@ -7,6 +7,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,96 @@
     {
         Node cls (lilv_new_uri (&world, classUri));
         return lilv_port_is_a (&plugin, port, cls.node);
+    }
+
+    // What the plug-in's data says about one audio port, as far as it bears on the main pair.
+    struct AudioPort
+    {
+        // In order of preference, which findMainPair sorts by.
+        enum class Role
+        {
+            mainGroup,
+            unmarked,
+            sideChain
+        };
+
+        uint32_t index = 0;
+        Role role = Role::unmarked;
+        std::string group;       // empty when the port is in no group
+        std::string designation; // empty when none is stated
+    };
+
+    // mainGroup may be null, for a plug-in that names no main group in this direction.
+    AudioPort describeAudioPort (const LilvPlugin& plugin, const LilvPort* port, LilvWorld& world, const LilvNode* mainGroup)
+    {
+        Node groupUri (lilv_new_uri (&world, LV2_PORT_GROUPS__group));
+        Node designationUri (lilv_new_uri (&world, LV2_CORE__designation));
+        Node sideChainUri (lilv_new_uri (&world, LV2_CORE_PREFIX "isSideChain"));
+        Node sideChainOfUri (lilv_new_uri (&world, LV2_PORT_GROUPS__sideChainOf));
+
+        Node group (lilv_port_get (&plugin, port, groupUri.node));
+        Node designation (lilv_port_get (&plugin, port, designationUri.node));
+        // Either the port or its whole group can be declared the side-chain of another.
+        Node portMaster (lilv_port_get (&plugin, port, sideChainOfUri.node));
+        Node groupMaster (group.node != nullptr ? lilv_world_get (&world, group.node, sideChainOfUri.node, nullptr) : nullptr);
+
+        AudioPort result;
+        result.index = lilv_port_get_index (&plugin, port);
+
+        if (group.node != nullptr)
+            result.group = lilv_node_as_string (group.node);
+
+        if (designation.node != nullptr)
+            result.designation = lilv_node_as_string (designation.node);
+
+        if (portMaster.node != nullptr || groupMaster.node != nullptr || lilv_port_has_property (&plugin, port, sideChainUri.node))
+            result.role = AudioPort::Role::sideChain;
+        else if (mainGroup != nullptr && lilv_node_equals (group.node, mainGroup))
+            result.role = AudioPort::Role::mainGroup;
+
+        return result;
+    }
+
+    // Returns the two audio ports of one direction that carry the main signal, left first, or
+    // fewer when the plug-in has fewer. Without any statement in its data these are the first two.
+    std::vector<uint32_t> findMainPair (LilvWorld& world, const LilvPlugin& plugin, bool inputs)
+    {
+        Node mainUri (lilv_new_uri (&world, inputs ? LV2_PORT_GROUPS__mainInput : LV2_PORT_GROUPS__mainOutput));
+        Node mainGroup (lilv_world_get (&world, lilv_plugin_get_uri (&plugin), mainUri.node, nullptr));
+        std::vector<AudioPort> ports;
+
+        for (uint32_t index = 0; index < lilv_plugin_get_num_ports (&plugin); ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
+
+            if (portIs (plugin, port, world, LV2_CORE__AudioPort) && portIs (plugin, port, world, LV2_CORE__InputPort) == inputs)
+                ports.push_back (describeAudioPort (plugin, port, world, mainGroup.node));
+        }
+
+        // Side-chains go last instead of being dropped, so one main port plus a side-chain still
+        // makes two. Ports of equal role keep their index order.
+        std::stable_sort (ports.begin(), ports.end(), [] (const AudioPort& a, const AudioPort& b)
+                          { return a.role < b.role; });
+
+        // Only ports beside the leading one count: a designated side-chain or auxiliary group must
+        // not displace main ports that state no channel.
+        const auto findChannel = [&ports] (const char* designation)
+        {
+            return std::find_if (ports.begin(), ports.end(), [&] (const AudioPort& p)
+                                 { return p.role == ports.front().role && p.group == ports.front().group && p.designation == designation; });
+        };
+        const auto left = findChannel (LV2_PORT_GROUPS__left);
+        const auto right = findChannel (LV2_PORT_GROUPS__right);
+
+        if (left != ports.end() && right != ports.end())
+            return { left->index, right->index };
+
+        std::vector<uint32_t> pair;
+
+        for (size_t i = 0; i < ports.size() && i < 2; ++i)
+            pair.push_back (ports[i].index);
+
+        return pair;
     }
 } // namespace
 
@@ -187,7 +278,7 @@
     return true;
 }
 
-// Gives every port a buffer, except the first two audio ports in each direction, which run
+// Gives every port a buffer, except the main pair of audio ports in each direction, which run
 // connects on each block. The addresses stay good because controls is sized once here, and growing
 // the outer vectors moves the inner ones without moving their heap storage.
 bool HostedLv2::connectPorts (LilvWorld& world, const LilvPlugin& plugin, std::string& error)
@@ -197,23 +288,20 @@
     lilv_plugin_get_port_ranges_float (&plugin, mins.data(), maxs.data(), defaults.data());
     controls.assign (numPorts, 0.0f);
 
+    // Settled before the loop, since the choice depends on all the audio ports of a direction.
+    audioIns = findMainPair (world, plugin, true);
+    audioOuts = findMainPair (world, plugin, false);
+    const auto contains = [] (const std::vector<uint32_t>& pair, uint32_t index)
+    { return std::find (pair.begin(), pair.end(), index) != pair.end(); };
+
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
         const auto isInput = portIs (plugin, port, world, LV2_CORE__InputPort);
 
-        if (portIs (plugin, port, world, LV2_CORE__AudioPort))
-        {
-            auto& main = isInput ? audioIns : audioOuts;
-
-            // A third audio port in the same direction falls through the tests below and ends up
-            // on a scratch buffer.
-            if (main.size() < 2)
-            {
-                main.push_back (index);
-                continue;
-            }
-        }
+        // Any other audio port falls through the tests below and ends up on a scratch buffer.
+        if (contains (audioIns, index) || contains (audioOuts, index))
+            continue;
 
         if (portIs (plugin, port, world, LV2_CORE__ControlPort))
         {
@@ -250,7 +338,7 @@
         lilv_instance_connect_port (instance, index, scratch.data());
     }
 
-    // Neither list can grow past two, so a mismatch means too few ports, as with a mono plug-in.
+    // findMainPair returns at most two, so a mismatch means too few ports, as with a mono plug-in.
     if (audioIns.size() != 2 || audioOuts.size() != 2)
     {
         error = "has no stereo pair of audio ports";
